Drawing a sprite in the preview compositor does far more work than the picture needs. For each pixel, `Draw` recomputes both sheet coordinates with floating-point divisions, although the row coordinate is the same across a whole line, and it decides the blend kind again for each colour channel. Backgrounds and large scaled sprites pay for this on up to 1280 x 720 pixels. Drawing should do the per-sprite and per-line work once and keep the per-pixel work small. The resulting picture must stay identical to today's, including clipping, mirroring, wrapping, transparency and every blend kind.

`Draw` mixes two kinds of work in its inner loop. Some of it depends on the pixel, namely the palette index, the texel and the colour already on the screen. The rest depends only on the sprite, the column or the row, yet it sits in the same loop and is repeated for each pixel. I want to separate the two without altering a single output value, because the purpose of this tool is to show what the game's blend kinds and point sampler would show.

The sampling is the clearest case. `u` depends only on `x` and the sprite's horizontal fields, and `v` depends only on `y` and the vertical fields. The present loop computes both for each covered pixel, each with a double multiplication, a double division and a `std::floor`. A sprite covering the full 1280 x 720 screen has 921,600 pixels, so it needs 1,843,200 such computations, although there are only 1280 distinct columns and 720 distinct rows.

The blend has the same problem. `translucent` and `white` are fixed before the loops, but they are tested for each of the three channels of each written pixel. The opaque tinted branch also divides by `a` each time, which only undoes the multiplication by `a` that went into `f`. The three branches therefore differ only in which constant shares of the texel and of the destination go into the result.

For the sampling, I compute one table per axis. `MakeSpan` takes the destination start and length, the source start and length, and the screen limit, and returns the clipped pixel range with the wrapped sheet coordinate of each pixel in it. `Draw` calls it once for columns and once for rows. The full-screen sprite then needs 1280 + 720 = 2000 coordinate computations, and the inner loop only reads a table.

An alternative is to step the coordinate from pixel to pixel by a fixed increment, which would avoid the tables. I reject it because a rounded increment accumulates error, and a coordinate that should land exactly on a texel boundary could fall on the wrong side of it. Keeping the expression `(p - dst + 0.5) * srcLen / dstLen` with the same operand order and the same types gives the same texel for each pixel, and the tables are small.

For the blend, I turn the sprite colour into two weights per channel in units of 1/65536, one for the texel and one for the screen. A translucent colour gives the texel `tint * a` and the screen the remainder up to 65536. An opaque tinted colour gives the texel `tint * 256` and the screen 0. Opaque white gives the texel 65536 and the screen 0. The same multiply, add and shift then serves all three kinds.

Replacing floats with integers is only acceptable if the truncated results agree, so I check the float arithmetic first. Alpha over 256 times tint over 256 is a product of two 8-bit values over 65536, which a float holds exactly. Multiplying by an 8-bit texel needs at most 24 significant bits, which is exactly the precision of a float. The destination share `1 - f[c]` is also a multiple of 1/65536, and its product with an 8-bit channel fits in the same way.

The sum of both parts is at most 255 in units of 1/65536, which is below 2 to the power of 24, so the addition is exact too. In the opaque tinted branch, the division by `a` has the exact quotient `src * tint / 256`, which is representable and is therefore what the division returns. Today's casts thus truncate an exact value, and a right shift by 16 truncates the same value. The largest sum, 255 * 65536, fits easily in `uint32_t`.

Take the colour 0x80FF0000, with a red texel of 255 over a destination red of 0. The present lines have `a` = 0.5 and a red factor of 0.498046875, so `out[0]` is about 127.002 and is stored as 127. The new red weight is 255 * 128 = 32640, and 255 * 32640 = 8323200, which shifted right by 16 is 127. The green and blue tints are 0, so their screen weight is 65536 and those channels keep their old values in both versions.

The opaque tint 0xFF808080 on a channel value of 201 exercises the other branch. Today it computes 201 * 0.498046875 / 0.99609375 = 100.5 and stores 100. With a weight of 128 * 256 = 32768, the integer form gives 6586368, and the shift again leaves 100. Opaque white must stay a separate case, because treating it as a tint of 255 would turn a texel channel of 255 into 254.

The edge cases of the geometry move into `MakeSpan` unchanged. A negative length still takes the range between the smaller and the larger end. With `dstX` 1280, `dstW` -1280, `srcX` 0 and `srcW` 512, pixel 1279 samples 0 and pixel 0 samples 511, as it does now. A zero length gives an empty range, so the division by `dstLen` is never reached. A sprite wholly off the screen gets an `end` at or below its `begin`, so its table stays empty and the loops in `Draw` do not run.

The treatment of texels stays where it is. A sheet number outside 0..7 still leaves `sheet` null and the texel 0, and palette index 0 still skips the pixel before the screen is touched. Alpha 0 also remains harmless, because the screen weight is 65536 for each channel and the shift gives the old value back. `Channel` now returns an integer, which suits the code that builds the weights and the code that applies them.

There is a cost for very small sprites, since each call now fills two vectors even when the sprite covers only a few pixels. I accept that, because the tables hold one entry per visible column and row, and computing them replaces work that was done at least as often before. The preview program calls `Draw` once per sprite in its list and then writes the PNG, so nothing changes for it apart from the amount of work.

A test should pin the picture rather than the helpers. Comparing the old and new formulas over all texel, destination, tint and alpha values of one channel is too large for a quick test, but all tint and alpha pairs with a few texel and destination values, including 0 and 255, would cover the weights. For sampling, it should draw a sprite scaled up, one mirrored on both axes, one crossing each screen edge and one whose source rectangle wraps past 511. Opaque white deserves its own check that 255 stays 255.

@@ -8,6 +8,28 @@
 #include <cstdio>
 
 namespace {
+
+// The screen pixels begin <= p < end that a sprite covers along one axis, with the sheet
+// coordinate each of them samples.
+struct Span {
+    int begin;
+    int end;
+    std::vector<int> texel;  // texel[p - begin] belongs to pixel p
+};
+
+// Clips one axis of a sprite to 0..limit and samples it at the pixel centres: for srcLen 512 onto
+// dstLen 1536, p - dst = 0, 1, 2 give offset 0 and p - dst = 3 gives 1. A negative dstLen still
+// covers the span between dst and dst + dstLen; the source then runs backwards, mirroring it.
+Span MakeSpan(int dst, int dstLen, int src, int srcLen, int limit) {
+    Span span;
+    span.begin = std::max(0, std::min(dst, dst + dstLen));
+    span.end = std::min(limit, std::max(dst, dst + dstLen));
+    for (int p = span.begin; p < span.end; ++p) {
+        int t = src + static_cast<int>(std::floor((p - dst + 0.5) * srcLen / dstLen));
+        span.texel.push_back(t & 511);  // the sampler wraps
+    }
+    return span;
+}
 
 // Accepts only 512 x 512 palette PNGs; any other colour type or size returns false, and on a
 // libpng error the setjmp branch frees the reader and closes the file.
@@ -56,10 +78,48 @@
     return true;
 }
 
-// One 8-bit channel of a colour word as a float in 0..255: shift 24 gives alpha, 16 red, 8 green,
-// 0 blue.
-float Channel(uint32_t c, int shift) {
-    return static_cast<float>((c >> shift) & 0xFF);
+// One 8-bit channel of a colour word, 0..255: shift 24 gives alpha, 16 red, 8 green, 0 blue.
+uint32_t Channel(uint32_t c, int shift) {
+    return (c >> shift) & 0xFF;
+}
+
+// The shares of the texel and of the screen in a blended pixel, in 65536ths, for red, green and
+// blue in that order.
+struct BlendWeights {
+    uint32_t texel[3];
+    uint32_t screen[3];
+};
+
+// Alpha and the tint count in 256ths, so a full 255 gives 255/256; for 0x80FF0000 the texel shares
+// are 32640, 0 and 0, about 0.498 on red.
+BlendWeights MakeWeights(uint32_t color) {
+    uint32_t a = Channel(color, 24);
+    bool white = (color & 0xFFFFFF) == 0xFFFFFF;
+    BlendWeights w;
+    for (int c = 0; c < 3; ++c) {
+        uint32_t tint = Channel(color, 16 - 8 * c);
+        // Any alpha below 255 mixes, including 0, where the screen keeps its whole share.
+        if (a != 255) {
+            w.texel[c] = tint * a;
+            w.screen[c] = 65536 - w.texel[c];
+        } else {
+            w.texel[c] = white ? 65536 : tint * 256;
+            w.screen[c] = 0;
+        }
+    }
+    return w;
+}
+
+// The two shares of a channel never add up to more than 65536, so each sum shifts down to 0..255
+// and packs straight back into 0xRRGGBB. Fractions are cut off, not rounded.
+uint32_t Blend(uint32_t texel, uint32_t under, const BlendWeights& w) {
+    uint32_t out = 0;
+    for (int c = 0; c < 3; ++c) {
+        int shift = 16 - 8 * c;
+        uint32_t sum = Channel(texel, shift) * w.texel[c] + Channel(under, shift) * w.screen[c];
+        out |= (sum >> 16) << shift;
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,56 +148,25 @@
 // opaque white replaces, opaque tinted replaces with the tint. Transparent texels are
 // never written; a sheet with no picture samples as opaque black.
 void Compositor::Draw(const Sprite& s) {
-    // Alpha and the tint factors are divided by 256, so a full 255 gives 255/256; for 0x80FF0000,
-    // a = 0.5 and f = {0.498, 0, 0}.
-    float a = Channel(s.color, 24) / 256.0f;
-    float f[3] = {Channel(s.color, 16) / 256.0f * a, Channel(s.color, 8) / 256.0f * a,
-                  Channel(s.color, 0) / 256.0f * a};
-    // Any alpha below 255 takes the mixing branch, including 0, where f is all zero and the
-    // destination stays as it was.
-    bool translucent = (s.color >> 24) != 255;
-    bool white = (s.color & 0xFFFFFF) == 0xFFFFFF;
-    // A negative width or height still covers the span between dstX and dstX + dstW; the sampling
-    // below then runs the source backwards, mirroring it.
-    int x0 = std::min(s.dstX, s.dstX + s.dstW), x1 = std::max(s.dstX, s.dstX + s.dstW);
-    int y0 = std::min(s.dstY, s.dstY + s.dstH), y1 = std::max(s.dstY, s.dstY + s.dstH);
+    // Everything that depends only on the sprite, a column or a row is worked out once, here.
+    const BlendWeights weights = MakeWeights(s.color);
+    const Span columns = MakeSpan(s.dstX, s.dstW, s.srcX, s.srcW, kScreenW);
+    const Span rows = MakeSpan(s.dstY, s.dstH, s.srcY, s.srcH, kScreenH);
     // Sheet numbers outside 0..7 leave sheet null, so the texel stays 0 (opaque black) and index 0
     // transparency does not apply.
     const SheetImage* sheet = s.sheet >= 0 && s.sheet < 8 ? &sheets[s.sheet] : nullptr;
-    for (int y = std::max(0, y0); y < std::min(kScreenH, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(kScreenW, x1); ++x) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        int rowStart = rows.texel[y - rows.begin] * 512;
+        for (int x = columns.begin; x < columns.end; ++x) {
             uint32_t texel = 0;
             if (sheet != nullptr) {
-                // Samples at the pixel centre: for srcW 512 onto dstW 1536, x - dstX = 0, 1, 2
-                // give u offset 0 and x - dstX = 3 gives 1.
-                int u = s.srcX + static_cast<int>(std::floor((x - s.dstX + 0.5) * s.srcW / s.dstW));
-                int v = s.srcY + static_cast<int>(std::floor((y - s.dstY + 0.5) * s.srcH / s.dstH));
-                u &= 511;  // the sampler wraps
-                v &= 511;
-                uint8_t i = sheet->index[v * 512 + u];
+                uint8_t i = sheet->index[rowStart + columns.texel[x - columns.begin]];
                 if (i == 0)
                     continue;
                 texel = sheet->palette[i];
             }
             uint32_t& d = screen[y * kScreenW + x];
-            float out[3];
-            for (int c = 0; c < 3; ++c) {
-                int shift = 16 - 8 * c;
-                float src = Channel(texel, shift);
-                float dst = Channel(d, shift);
-                // With f = 0.498 on red, a red texel of 255 over a destination red of 0 mixes to
-                // about 127; the shift walks red, green, blue as 16, 8, 0.
-                if (translucent)
-                    out[c] = src * f[c] + dst * (1 - f[c]);
-                else if (white)
-                    out[c] = src;
-                else
-                    out[c] = src * f[c] / a;
-            }
-            // Each branch keeps out within 0..255 for 8-bit inputs and factors below 1, so the
-            // truncating casts pack straight back into 0xRRGGBB.
-            d = (static_cast<uint32_t>(out[0]) << 16) | (static_cast<uint32_t>(out[1]) << 8) |
-                static_cast<uint32_t>(out[2]);
+            d = Blend(texel, d, weights);
         }
     }
 }
